The menu tests never check what happens when someone clicks a disabled command in the open menu, so a regression that ran it anyway would go unnoticed. Cover clicks with the left and right mouse buttons: the command must not run, and later tests must find the item enabled again.

The mouse checks here cover two outcomes. eitherButtonChooses ends by confirming that the clicked item's command ran and that the menu closed. separatorNeverHighlightedNorChosen deals with the line between commands. A real command that happens to be disabled falls between the two: it has a handler that could run, and a click on it must not run it. TMenuItem::Click promises to run the command only when the item is enabled, but nothing pins that promise for a click in the open menu.

I add a separate slot for this. Folding the case into eitherButtonChooses would mix opposite expectations, because that test waits for the command to appear in ran_. I use STOP1 with the animation playing, because a wrongly run command then shows twice: in ran_ and as a stopped animation. With STOP1 disabled, a left click that ran the command by mistake passes unnoticed today. With the new slot, ran_ would hold STOP1 and the check that it is empty would fail. A right click gets the same check.

Two details need care. A chosen item's command runs once the menu has closed, so checking straight after the click could miss a late run; a wait of 50 ms comes first. The item must also stay disabled during that wait, yet a failing QVERIFY returns from the slot at once. A qScopeGuard re-enables STOP1 on every way out, which needs the QScopeGuard header.

I deliberately leave open whether the menu closes after such a click, because I have no firm statement of that behaviour to rest a check on. Each button therefore gets a freshly opened menu, and any menu still open is closed before the next pass. For the same reason I do not check whether the disabled item is highlighted under the pointer, which probably depends on the desktop's style.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -157,6 +158,7 @@
     void typedCharacters();
     void eitherButtonChooses_data();
     void eitherButtonChooses();
+    void disabledItemNotRunByClick();
     void separatorNeverHighlightedNorChosen();
     void endsTheProgram_data();
     void endsTheProgram();
@@ -804,6 +806,28 @@
     QVERIFY(!openMenu());
 }
 
+// A click on a disabled command in the open menu runs nothing, whichever the button.
+void MenuTest::disabledItemNotRunByClick() {
+    startedAnimation(true);
+    Form1->STOP1->Enabled = false;
+    // Re-enabled even when a check fails and returns, since later tests need the item.
+    const auto enableAgain = qScopeGuard([] { Form1->STOP1->Enabled = true; });
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Form1->PopupMenu1->Popup(Form1->Widget()->mapToGlobal(QPoint(100, 10)));
+        QMenu* menu = openMenu();
+        QVERIFY(menu);
+        const QPoint at = menu->actionGeometry(actionNamed(menu, "STOP1")).center();
+        QTest::mouseMove(menu->windowHandle(), at);
+        QTest::mouseClick(menu->windowHandle(), button, {}, at);
+        // A command runs only once the menu has closed, so a late run is waited for.
+        QTest::qWait(50);
+        QVERIFY(ran_.isEmpty());
+        QVERIFY(Form1->Animate1->Active());
+        // The next button gets a menu of its own.
+        if (QMenu* left = openMenu()) left->close();
+    }
+}
+
 void MenuTest::separatorNeverHighlightedNorChosen() {
     QTest::mouseClick(windowOf(Form1), Qt::RightButton, {}, QPoint(100, 10));
     QMenu* menu = openMenu();
